udp_rate takes exactly one HEX datagram, so every round trip sends the same bytes. That measures a server only on one repeated request, which flatters a server that caches its last answer and says nothing about mixed traffic. Let the command line take further HEX arguments after the first. The round trips should send them in the order given, one datagram per round trip, and start over after the last. A command line with one HEX must behave as it does today. A bad HEX in any position should be refused with the existing message and exit status 2.

Today main accepts a command line only when argc is exactly 5, which leaves room for a single HEX in argv[4]. That argument is decoded into one static buffer of kMaxDatagram bytes, and measure receives the buffer and its size. The loop in measure then passes the same two values to round_trip every time. The usage comment says so itself: the server has to answer repeats because every round trip sends the same bytes.

For a benchmark this is a narrow workload. A server that keeps its last answer, or whose branches and caches settle on one request, is measured at its best case. Running the program once per datagram does not fill the gap, because within each run the server still sees one request repeated. What is needed is a single run in which consecutive requests differ.

The natural form is to let HEX repeat at the end of the command line. HEX is already the last argument, so further ones need no flag and no separator, and IP, PORT and SECONDS keep their positions. A file of datagrams would need its own format and its own read errors, which is a lot for a small tool. A comma-separated list inside one argument would put a second syntax on top of the hexadecimal, and the shell already splits arguments for me.

I send the datagrams in strict rotation, not in random order. A rotation makes two runs with the same arguments send the same sequence, which matters when I compare two builds of a server. It also needs no extra state in measure: record adds one entry for each completed round trip, so rtts.count is the index of the next round trip, and rtts.count % count picks its datagram. A user who wants one request twice as often as another can simply write it twice.

The choice is made once per iteration, before round_trip is called, and round_trip keeps its parameters. Any resends inside that call therefore use the bytes and size it was given, and the rotation advances only when the round trip has been answered. A lost datagram does not make the program skip ahead.

Two command lines show the effect. With the HEX arguments 01 02 03, argc is 7, so the present check prints the usage line and returns 2. With the new check count is 3, and the first four round trips send 01, 02, 03 and 01. With the single argument 01, argc is 5 and count is 1. Any number modulo 1 is 0, so each round trip sends 01, exactly as now.

The static buffer cannot serve several datagrams, so each one gets its own allocation, sized from the length of its argument. I allocate one byte more than strlen(hex[i]) / 2 because an empty HEX is allowed and malloc(0) may return NULL, which would look like a lack of memory. The array itself comes from calloc, so any bytes pointer that parsing never reaches is NULL. The cleanup loop at the end of main can then free all entries, even when parsing stops halfway.

Failures need two different exit statuses. A bad HEX is a usage error and keeps returning 2 with the text "bad SECONDS or HEX", whichever position it has. For 01 followed by a malformed argument, parse_hex gives a negative size for the second one, parse_datagrams returns 2, and no socket is opened. A failed allocation is not the user's mistake, so it is printed with perror and returns 1, the status main already uses when udp_socket fails. SECONDS is still tested with seconds <= 0, and a bad value skips the parsing and leads to the same message.

One limit deserves attention. round_trip probably takes whatever arrives next as the answer, so after a resend a late answer to one datagram could be counted for the following one. That possibility would exist with a single datagram too, and matching answers to requests would require knowledge of the server's protocol, so I leave it alone. I also add no figures per datagram: the results of a mixed run describe the mix, and a user who wants one datagram alone can run it alone.

The usage comment has to change along with the usage line, since its claim that every round trip sends the same bytes becomes false. The server must still answer repeats, because the rotation comes around again. A test against a server that records what it receives should pin down the order 01, 02, 03, 01, allowing for resends. It should also check that a single HEX and an empty HEX still work, that a bad second HEX returns 2, and that a command line without any HEX still gets the usage line.

@@ -3,9 +3,10 @@
  * SECONDS. Prints one line: answers per second, the median and 99th-percentile round trip in
  * microseconds (from the first send of a round trip to its answer), the answers and the resends.
  *
- * usage: udp_rate IP PORT SECONDS HEX
- *   HEX is the datagram in hexadecimal; empty sends an empty datagram. The server must answer
- *   every copy, repeats included, since every round trip sends the same bytes.
+ * usage: udp_rate IP PORT SECONDS HEX [HEX ...]
+ *   HEX is a datagram in hexadecimal; empty sends an empty datagram. Each round trip sends one
+ *   of them, in the order given, starting over after the last. The server must answer every
+ *   copy, repeats included, since the same bytes come around again.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -23,6 +24,11 @@
 #include "bench/udp_socket.h"
 
 enum { kResendMs = 100, kMaxDatagram = 65507 };
+
+struct datagram {
+  unsigned char *bytes;
+  size_t size;
+};
 
 struct rtts {
   uint64_t *ns;
@@ -54,6 +60,23 @@
     out[i] = (unsigned char)(high * 16 + low);
   }
   return (long)(digits / 2);
+}
+
+/* The datagrams of the `count` arguments `hex` into `out`, their bytes allocated; 0, or the exit
+ * status of the failure: 2 for a bad HEX, 1 for a lack of memory, which is printed. */
+static int parse_datagrams(char **hex, size_t count, struct datagram *out) {
+  for (size_t i = 0; i < count; ++i) {
+    /* One byte more: for an empty datagram, malloc(0) may return NULL. */
+    out[i].bytes = malloc(strlen(hex[i]) / 2 + 1);
+    if (out[i].bytes == NULL) {
+      perror("malloc");
+      return 1;
+    }
+    const long size = parse_hex(hex[i], out[i].bytes);
+    if (size < 0) return 2;
+    out[i].size = (size_t)size;
+  }
+  return 0;
 }
 
 static int record(struct rtts *rtts, uint64_t ns) {
@@ -104,14 +127,15 @@
   return rtts->ns[at] / 1000;
 }
 
-static int measure(int s, const unsigned char *datagram, size_t size, double seconds) {
+static int measure(int s, const struct datagram *datagrams, size_t count, double seconds) {
   struct rtts rtts = {0};
   long resends = 0;
   const uint64_t start = now_ns();
   const uint64_t end = start + (uint64_t)(seconds * 1e9);
   uint64_t sent = start;
   while (sent < end) {
-    const long resent = round_trip(s, datagram, size);
+    const struct datagram *next = &datagrams[rtts.count % count];
+    const long resent = round_trip(s, next->bytes, next->size);
     const uint64_t answered = now_ns();
     if (resent < 0 || record(&rtts, answered - sent) != 0) {
       free(rtts.ns);
@@ -130,21 +154,26 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: udp_rate IP PORT SECONDS HEX\n");
+  if (argc < 5) {
+    fprintf(stderr, "usage: udp_rate IP PORT SECONDS HEX [HEX ...]\n");
     return 2;
   }
-  static unsigned char datagram[kMaxDatagram];
-  const long size = parse_hex(argv[4], datagram);
+  const size_t count = (size_t)argc - 4;
+  struct datagram *datagrams = calloc(count, sizeof *datagrams);
+  if (datagrams == NULL) {
+    perror("calloc");
+    return 1;
+  }
   const double seconds = atof(argv[3]);
-  if (size < 0 || seconds <= 0) {
-    fprintf(stderr, "udp_rate: bad SECONDS or HEX\n");
-    return 2;
+  int status = seconds <= 0 ? 2 : parse_datagrams(argv + 4, count, datagrams);
+  if (status == 2) fprintf(stderr, "udp_rate: bad SECONDS or HEX\n");
+  if (status == 0) {
+    /* Connected: it hears from that server only. */
+    const int s = udp_socket("udp_rate", argv[1], argv[2], 0, connect);
+    status = s < 0 ? 1 : measure(s, datagrams, count, seconds);
+    if (s >= 0) close(s);
   }
-  /* Connected: it hears from that server only. */
-  const int s = udp_socket("udp_rate", argv[1], argv[2], 0, connect);
-  if (s < 0) return 1;
-  const int status = measure(s, datagram, (size_t)size, seconds);
-  close(s);
+  for (size_t i = 0; i < count; ++i) free(datagrams[i].bytes);
+  free(datagrams);
   return status;
 }
